Some test helpers promise a time limit but count pauses instead of time. wait_until_staged gives up after 5000 pauses of 1 ms, and child_succeeds after 1000 pauses of 10 ms. The work between pauses is not counted, so on a busy machine both run well past the five and ten seconds they stand for. wait_until_staged also keeps waiting after the program has ended with nothing staged, which makes a plain failure slow to show. Please make both limits hold in real time, and let wait_until_staged return false soon after the program ends. Exit statuses and failure messages from wait_program must stay as they are.

The helpers keep time in two different ways. wait_program, open_fifo_writer and feed each compute a deadline on steady_clock and compare against it. wait_until_staged and child_succeeds instead count loop passes and call usleep in each one. The count equals the promised time only if a pass costs nothing but its pause, and that is not so.

The gap is widest in wait_until_staged. Each pass lists the directory and then resolves the links in the program's /proc descriptor directory before it sleeps for 1 ms. If those looks take 4 ms on a loaded machine, a pass costs at least 5 ms, and 5000 passes take at least 25 seconds instead of five. With a limit on the steady clock, the same machine makes fewer passes and gives up at about five seconds.

The second weakness is that wait_until_staged never asks whether the program is still alive. Suppose the program exits with status 1 after 20 ms and leaves the directory empty. The present loop still goes through all its passes and returns false after more than five seconds. Nothing useful can happen in that time, because an ended program opens no more files. The new loop sees the end on its next pass, looks once more and returns false within a few milliseconds.

The check for the end must not consume the exit status, because a test probably calls wait_program on the same pid afterwards. A waitpid with WNOHANG would reap the child and leave that later call with ECHILD. So has_ended uses waitid with WNOWAIT, which reports the end but leaves the child waitable. With WNOHANG, waitid also returns 0 when there is nothing to report, so I zero the siginfo_t first and accept the answer only when si_pid equals pid.

The order inside the loop matters as well. If the loop looked at the directory first and asked about the program second, a program that staged its file and ended between the two steps would be reported as never having staged anything. I therefore ask about the end and the clock first, keep the answer in last, look at the directory and the descriptors, and only then act on last. That way there is always one full look after the end or after the limit.

If waitid fails, for instance because the pid has already been reaped, has_ended answers false and the loop runs to its limit. That is the careful choice: a pid I cannot ask about gives the result it gives today, at worst after five seconds. The meaning of true and false does not change for tests.

For the clock I want one small type rather than a fourth and fifth copy of the deadline arithmetic. time_limit holds the end point and offers the time left, whether the limit has passed, a sleep that does not go beyond it, and a poll bounded by it. The three functions that already use a deadline can use the same type, so the rounding and the one-second slice for poll are written down once.

The poll slice has one trap. A negative timeout makes poll wait without any limit, and the time left can turn negative between the check and the call. The present code reads the remaining time once and reuses the value, so it is safe. wait_ready reads the clock again, so it clamps the value to the range from 0 to 1000 before passing it on. A negative duration given to sleep_for simply returns at once and needs no such care.

child_succeeds has the counting problem too, and a smaller cost beside it: if its first waitpid comes before the child has ended, it sleeps for 10 ms whatever the child does. wait_program already has the better loop, with a pidfd where the kernel offers one and a growing pause where it does not. I could switch child_succeeds to a deadline and leave its loop alone, but that would keep two loops for the same job. Instead the loop of wait_program becomes reap_child, which takes its limit as a parameter.

The two callers want different reactions. wait_program has to fail the test when the program is late or waitpid reports an error, while child_succeeds is a probe that must quietly answer false. So reap_child records no failure itself. It returns a child_end that says whether the child ended, was late, or could not be waited for, together with the wait status or the errno. Taking errno into the result straight after waitpid also means that the later close of the pidfd cannot disturb it.

wait_program then only translates. A wait status for exit code 3 still gives 3, and death by SIGKILL still gives 128 + 9 = 137. A late program still gives -1 with the text that it is still running after wait_limit_seconds and was killed, and a waitpid error still gives -1 with the strerror text. The one difference is that the failure for a late program is recorded after the kill and the reaping rather than before them. Tests that expect 0 from wait_program for a helper they started get the same answer as today.

child_succeeds returns true for the same case as now, a normal exit with status 0. A child that hangs is killed and reaped at ten seconds of real time. A waitpid error other than EINTR now ends the wait at once with false; today the loop treats it like a child that is still running and goes on until the passes are used up. The result is false either way, so only the delay differs.

open_fifo_writer and feed keep their limits and their messages. The one difference in open_fifo_writer is that time_limit counts whole milliseconds, so the limit can count as passed up to one millisecond early, which does not matter against wait_limit_seconds. I write the initialisers with braces, because time_limit limit(seconds(wait_limit_seconds)) would be parsed as the declaration of a function.

A test should pin down the new behaviour of wait_until_staged. One case starts a command that exits at once with a known status, expects false for an empty directory well before five seconds, and then expects wait_program to return that same status, which proves that the child was not reaped early. A second case has the command create a file and exit, and expects true. For child_succeeds, a function that returns 0 and one that returns 1 cover the two answers. It still has to be checked that, where the program runs through a wrapper, the wrapper's process lives as long as the program does, since the end of pid now ends the wait.

@@ -74,6 +74,41 @@
 
 // Used as both the group and the user number in start_program.
 constexpr uid_t nobody = 65534;
+
+// The end of a wait. Each helper that waits measures against one of these on the steady clock, so
+// the work between two looks counts too and a busy machine does not stretch the wait.
+struct time_limit {
+    std::chrono::steady_clock::time_point end;
+
+    explicit time_limit(std::chrono::milliseconds length)
+        : end(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    // Zero or less once the limit has passed; a last part of a millisecond counts as passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+
+    bool passed() const { return left().count() <= 0; }
+
+    // Sleeps for pause, or for the time left if that is shorter.
+    void sleep(std::chrono::microseconds pause) const
+    {
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left()));
+    }
+
+    // Waits until fd is ready for events, for the time left but at most a second. The lower bound
+    // matters because poll takes a negative time as no limit at all.
+    void wait_ready(int fd, short events) const
+    {
+        pollfd p = {.fd = fd, .events = events, .revents = 0};
+        const auto ms = std::clamp<std::chrono::milliseconds::rep>(left().count(), 0, 1000);
+        poll(&p, 1, static_cast<int>(ms));
+    }
+};
 
 // "wine  a.exe" with two blanks gives two words, since empty pieces are skipped. There is no
 // quoting, so a path with a blank in it would be split.
@@ -300,13 +335,32 @@
     return pid;
 }
 
-// Reaps the child and turns its end into one number: exit status 3 gives 3, death by SIGKILL (9)
-// gives 137, and a timeout or a waitpid error gives -1 with a test failure.
-int
-wait_program(pid_t pid)
+namespace {
+
+// How the wait for a child came out: it ended by itself, it was late and got killed, or waitpid
+// refused to wait for it.
+struct child_end {
+    enum { ended, late, refused } how;
+    int value; // the wait status when ended, the errno when refused, else 0
+};
+
+// Tells whether the child has ended but leaves it to be reaped, so that wait_program still gets
+// its status afterwards. A pid that cannot be asked about counts as running.
+bool
+has_ended(pid_t pid)
+{
+    // Without a child to report, waitid succeeds as well and leaves si_pid at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child until limit and reaps it; one that is still running then is killed first.
+// Records no test failure, because a probe may fail without failing the test.
+child_end
+reap_child(pid_t pid, const time_limit& limit)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(wait_limit_seconds);
 #ifdef SYS_pidfd_open
     // On a kernel that lacks this call the result is negative, and the loop falls back to sleeping
     // between checks.
@@ -314,25 +368,22 @@
 #else
     const int pidfd = -1;
 #endif
-    int result = -1;
+    child_end result = {child_end::late, 0};
     auto pause = microseconds(50); // without a pidfd: poll, less often as time goes by
     for (;;) {
         int st = 0;
         const pid_t got = waitpid(pid, &st, WNOHANG);
         if (got == pid) {
-            result = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            result = {child_end::ended, st};
             break;
         }
         if (got < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+            result = {child_end::refused, errno};
             break;
         }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         // waitpid is asked before the clock, so a program that has ended by now is not reported as
         // late.
-        if (left.count() <= 0) {
-            ADD_FAILURE() << "program " << pid << " still running after " << wait_limit_seconds
-                          << " s: killed";
+        if (limit.passed()) {
             kill(pid, SIGKILL);
             // SIGKILL does not reap: without this wait the dead child would remain as a zombie.
             while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -340,12 +391,10 @@
             break;
         }
         if (pidfd >= 0) {
-            pollfd p = {.fd = pidfd, .events = POLLIN, .revents = 0};
-            // The wait is the time left but at most a second; whether poll saw an event or not,
-            // the loop goes round to waitpid.
-            poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)));
+            // Whether the child ended or the time ran out, the loop goes round to waitpid.
+            limit.wait_ready(pidfd, POLLIN);
         } else {
-            std::this_thread::sleep_for(std::min<microseconds>(pause, left));
+            limit.sleep(pause);
             // Doubling from 50 microseconds keeps short runs quick, and the cap of 10 ms keeps
             // long ones from being noticed late.
             pause = std::min<microseconds>(pause * 2, milliseconds(10));
@@ -354,6 +403,25 @@
     if (pidfd >= 0)
         close(pidfd);
     return result;
+}
+
+} // namespace
+
+// Reaps the child and turns its end into one number: exit status 3 gives 3, death by SIGKILL (9)
+// gives 137, and a timeout or a waitpid error gives -1 with a test failure.
+int
+wait_program(pid_t pid)
+{
+    const child_end r = reap_child(pid, time_limit{std::chrono::seconds(wait_limit_seconds)});
+    if (r.how == child_end::ended)
+        return WIFEXITED(r.value) ? WEXITSTATUS(r.value) : 128 + WTERMSIG(r.value);
+    if (r.how == child_end::late) {
+        ADD_FAILURE() << "program " << pid << " still running after " << wait_limit_seconds
+                      << " s: killed";
+    } else {
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(r.value);
+    }
+    return -1;
 }
 
 // Returns a descriptor the caller has to close, or -1 with a test failure if no program opened the
@@ -362,7 +430,7 @@
 open_fifo_writer(const fs::path& fifo)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(wait_limit_seconds);
+    const time_limit limit{seconds(wait_limit_seconds)};
     for (;;) {
         // For a fifo without a reader, a non-blocking open for writing fails with ENXIO; that is
         // the one lasting state worth retrying.
@@ -377,7 +445,7 @@
             ADD_FAILURE() << "open " << fifo << ": " << std::strerror(errno);
             return -1;
         }
-        if (steady_clock::now() >= deadline) {
+        if (limit.passed()) {
             ADD_FAILURE() << "no program opened " << fifo << " within " << wait_limit_seconds
                           << " s";
             return -1;
@@ -393,8 +461,7 @@
 void
 feed(int fd, const std::string& bytes)
 {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(wait_limit_seconds);
+    const time_limit limit{std::chrono::seconds(wait_limit_seconds)};
     struct sigaction ign {
     }, old{};
     ign.sa_handler = SIG_IGN;
@@ -410,13 +477,11 @@
         if (w < 0 && errno == EAGAIN) {
             // The time left is counted from the start of the transfer, so a slow reader does not
             // gain time by reading a little.
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            if (left.count() <= 0) {
+            if (limit.passed()) {
                 ADD_FAILURE() << "the program read no input for " << wait_limit_seconds << " s";
                 break;
             }
-            pollfd p = {.fd = fd, .events = POLLOUT, .revents = 0};
-            poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)));
+            limit.wait_ready(fd, POLLOUT);
             continue;
         }
         // EPIPE lands here: the reader has gone, and its exit status will tell the test what it
@@ -574,14 +639,18 @@
 }
 
 // Waits until the program has a file in dir, named or not, so a test can act in the middle of a
-// run. It gives up after 5000 pauses of 1 ms, at least five seconds.
+// run. It gives up after five seconds, or sooner if the program has ended and left nothing there.
 bool
 wait_until_staged(pid_t pid, const fs::path& dir)
 {
     // The links under /proc hold resolved paths, so dir must be resolved too, and the slash rules
     // out neighbours whose names merely begin the same.
     const std::string prefix = fs::canonical(dir).string() + "/";
-    for (int i = 0; i < 5000; ++i) {
+    const time_limit limit{std::chrono::seconds(5)};
+    for (;;) {
+        // Asked before the look at dir, so a file staged just before the program ended, or just
+        // before the time ran out, is still found.
+        const bool last = has_ended(pid) || limit.passed();
         if (!list_dir(dir).empty())
             return true;
         // An unnamed file shows only among the program's descriptors.
@@ -593,9 +662,10 @@
             if (fs::read_symlink(e.path(), lec).string().starts_with(prefix))
                 return true;
         }
-        usleep(1000);
-    }
-    return false;
+        if (last)
+            return false;
+        limit.sleep(std::chrono::milliseconds(1));
+    }
 }
 
 // Affects the calling process for the rest of its life, including what it executes, so call it in
@@ -716,17 +786,9 @@
         return false;
     if (pid == 0)
         _exit(f());
-    int st = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-        usleep(10000);
-    }
-    // A child that hangs counts as a failure; it is killed and reaped before returning.
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return false;
+    // A child that hangs counts as a failure; reap_child has killed and reaped it by then.
+    const child_end r = reap_child(pid, time_limit{std::chrono::seconds(10)});
+    return r.how == child_end::ended && WIFEXITED(r.value) && WEXITSTATUS(r.value) == 0;
 }
 
 } // namespace
